Name-status listings put a tab, not a blank, between the status and the path, and we read those lines wrongly. In "M	src/core/a.c" the letter and tab become part of the path, so its directories start with "M	src", while "M	README.md" is not recognised at all. Please read the status and the path separately here, including renames and copies with a similarity such as "R100". These should list no directories, as "old -> new" does. Other lines with tab-separated columns, such as "10	2	src/a.c", should not pass as one path. Lines whose status ends with a blank must parse as before.

`parse_path_line` recognises a status only when a blank follows it. It checks for "?? ", then for a blank at `line[1]`, then for a blank at `line[2]`. The output of `git diff --name-status` has a tab in that position, so all of these checks fail and the line falls through to `parse_bare_path`.

`parse_bare_path` then makes it worse. Once header lines are ruled out, it accepts a trimmed line that contains a path separator or starts with a dot, and it rejects such a line only if it contains a ' '. A tab inside the line does not count. For "M\tsrc/core/a.c" the result is therefore an empty status and the path "M\tsrc/core/a.c". The directories derived from that path are "M\tsrc" and "M\tsrc/core", which do not exist. Directory grouping calls `split_path_components` on paths, so an added and a modified file in the same directory would probably land in different groups.

Two related inputs fail in the opposite direction. "M\tREADME.md" has no separator and no leading dot, so it yields no path line. "M\tdocs/my plan.md" is rejected because of the blank in its file name, although the tab already marks where the path begins. With the new code the first gives status "M\t" and path "README.md", and the second gives status "M\t" and path "docs/my plan.md". The main example becomes status "M\t" and path "src/core/a.c", with the directories "src" and "src/core".

The smallest fix would be to accept a tab wherever the two index checks accept a blank. I decide against it because a tab is also the usual column separator of tables. A row such as "A\tB\tC" would then become status "A\t" with path "B\tC". A separate `parse_tabbed_line` can require the right number of columns: exactly one path after a plain status. It takes the text before the first tab as the code and reuses `is_status_code`, with at most two characters, so " M\tsrc/a.c" and "??\tsrc/a.c" work as well.

Renames and copies need their own rule, because their code carries a similarity and two paths follow it. `is_scored_code` accepts 'R' or 'C' followed by one to three digits, and such a line must have exactly one more tab, between the old and the new path. "R100\tsrc/old.c\tlib/new.c" is currently one bare path including the code. It will have status "R100\t" and path "src/old.c\tlib/new.c". I keep both names in `path`, because the struct promises that writing its parts back to back gives the line again up to white space.

That choice affects `split_path_components`. It returns no directories when the path contains " -> ", but it would treat the tab-separated pair as one long path and list "src/old.c\tlib" as a directory. It therefore has to treat a tab like the arrow. As a consequence, any path that holds a tab now lists no directories, even if its status ended with a blank. I accept that, since git quotes a file name that really contains a tab, so a raw tab there is a column break.

The bare-path check also has to reject tabs. Otherwise a line that `parse_tabbed_line` turns down would still be accepted by the fallback, and the numstat line "10\t2\tsrc/a.c" would keep yielding that whole text as its path. I search for a blank or a tab only, not for all Unicode white space, because a file name may contain an ideographic space and such a bare path is accepted today. Tabs at either end do no harm, since the check runs on the trimmed text, and a tab-indented "\tsrc/a.c" still keeps its indentation as the status.

The order of the checks matters for compatibility. The tabbed reading comes after the blank-separated ones, so every line they match today gets the same parts as before, even if a tab appears later in it. I do not pass the tabbed rest to `make_path_line`, because that function splits off a trailing remark in parentheses. Name-status output has no remarks, so in "M\tdocs/plan (old)" the parentheses belong to the file name.

The tests should pin the parts for "M\tsrc/core/a.c", "M\tREADME.md" and "R100\tsrc/old.c\tlib/new.c", and no result for "10\t2\tsrc/a.c", "A\tB\tC" and a lone "M\t". A trailing tab, as in "M\tsrc/a.c\t", should still give the path "src/a.c", because the rest is trimmed before its tabs are counted. `split_path_components` needs a case showing that a tab-separated pair gives an empty list.

One thing still has to be checked outside this code: the legend rewriting also uses `parse_path_line`, and it now receives paths that hold two names with a tab between them. It probably copes, because "old -> new" already reaches it as a single path in the same way. The digit test comes from the ASCII class helpers, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 
+#include "base/utils/ascii_classes.hpp"
 #include "base/utils/path_separator.hpp"
 #include "base/utils/unicode_space.hpp"
 
@@ -24,7 +25,10 @@
                                     [&](std::string_view start) { return trimmed.starts_with(start); });
     if (header) return std::nullopt;
     const bool looks_like_path = contains_path_separator(trimmed) || trimmed.starts_with('.');
-    if (!looks_like_path || trimmed.find(' ') != std::string_view::npos) return std::nullopt;
+    // A blank inside makes the line prose, a tab a row of columns
+    // ("10\t2\tsrc/a.c"): neither is one path.
+    const bool has_columns = trimmed.find_first_of(" \t") != std::string_view::npos;
+    if (!looks_like_path || has_columns) return std::nullopt;
     // The indentation stands where a status would, so a rewritten line keeps it.
     const std::string_view indentation = line.substr(0, line.size() - trim_start_unicode_space(line).size());
     return PathLine{std::string(indentation), std::string(trimmed), ""};
@@ -44,6 +48,33 @@
            std::any_of(code.begin(), code.end(), is_status_letter);
 }
 
+// A rename or copy code with its similarity in percent, such as "R100" or
+// "C075".
+bool is_scored_code(std::string_view code) {
+    if (!code.starts_with('R') && !code.starts_with('C')) return false;
+    const std::string_view score = code.substr(1);
+    return score.size() <= 3 && is_ascii_digits(score);
+}
+
+// The parts of a line whose status ends with a tab, as
+// "git diff --name-status" writes it: one path follows the status, or after a
+// scored code the old path, a tab and the new path, which stay together as
+// the path. Such lines carry no remark, so parentheses belong to the name.
+std::optional<PathLine> parse_tabbed_line(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view code = line.substr(0, tab);
+    const bool scored = is_scored_code(code);
+    const bool plain = code.size() <= 2 && is_status_code(code);
+    if (!scored && !plain) return std::nullopt;
+    const std::string_view rest = trim_unicode_space(line.substr(tab + 1));
+    if (rest.empty()) return std::nullopt;
+    // Any other number of columns is a row of some table ("A\tB\tC").
+    const auto inner_tabs = std::count(rest.begin(), rest.end(), '\t');
+    if (inner_tabs != (scored ? 1 : 0)) return std::nullopt;
+    return PathLine{std::string(line.substr(0, tab + 1)), std::string(rest), ""};
+}
+
 }  // namespace
 
 std::optional<PathLine> parse_path_line(std::string_view line) {
@@ -54,6 +85,8 @@
     if (line.size() > 2 && line[2] == ' ' && is_status_code(line.substr(0, 2))) {
         return make_path_line(line.substr(0, 3), line.substr(3));
     }
+    // After the statuses a blank ends, so that a later tab changes none of them.
+    if (std::optional<PathLine> tabbed = parse_tabbed_line(line)) return tabbed;
     return parse_bare_path(line);
 }
 
@@ -70,7 +103,11 @@
 
 std::vector<std::string_view> split_path_components(std::string_view path) {
     std::vector<std::string_view> directories;
-    if (path.find(" -> ") != std::string_view::npos) return directories;
+    // A rename holds two paths with an arrow or a tab between them: what
+    // leads up to a '/' in the second is no directory.
+    const bool two_paths =
+        path.find(" -> ") != std::string_view::npos || path.find('\t') != std::string_view::npos;
+    if (two_paths) return directories;
     while (path.ends_with('/')) path.remove_suffix(1);
     // Leading separators belong to the first directory ("/usr", "//a").
     std::size_t piece = std::min(path.find_first_not_of('/'), path.size());
